Some window target tests can pass on pixels the pass under test never put there. The test for objects beyond the visible part draws one page repeatedly, so an earlier pass can hide a later one that sends too little. Other tests fill or clear the window without telling the window target, or recolour the program's own copy context and leave it so. Repeated pages should also be compared over a window that held something else, with failures naming how the image was sent. The tests' own drawing should be declared and leave the program's contexts alone.

The window tests read the window back and compare it with the page drawn into memory. That proves something about a pass only if the window did not already hold the right pixels before the pass ran. In ObjectsBeyondTheVisiblePartReachTheWindowToo this condition does not hold. The test draws page 0 at shrink 1 in the default colours four times: twice with shared memory and twice after forbid_shm, and nothing disturbs the window in between.

The clearing done by draw_window_page does not help here. It calls clear_window_for_page, which leaves the part of the window that shows to the next composed pass. So when that pass puts too little, the pixels of the previous identical page stay there and look correct.

Take the first comparison of the round without shared memory, and suppose a fault makes image requests send no rows at all. Under the present lines the window still shows page 0 from the shared memory round, got equals want, and the test passes. If the window is first filled with 0x00ff00, the same fault leaves it green while the expected page is black on white, so every pixel differs and the comparison fails.

The smaller case has the same hole. With page_win.width at 301 and page_win.height at 203, the composed area is the top left 301 by 203 pixels, which is 61103 pixels. The preceding comparison has already put the right contents there. Today only the area outside that corner is really tested, because it is cleared before the pass. Painting the whole window beforehand tests both parts: the corner must come from the composed image, and the rest must be cleared and then drawn straight.

I do not want to replace the existing comparisons with ones over a painted window. A pass that directly follows another is a state of its own, since the window target may then put only what changed. Declaring the window drawn over switches that off. So a small lambda makes the comparison as it is made today, then spoils the window and makes it again. The step from the fully visible window to the partly visible one still happens without a declaration in between.

For the same reason the painting does not belong in compare_page. Putting it there would be shorter, but every user of that helper would then start from a window declared unknown. Any test that relies on one page following another would lose the very state it is probably meant to exercise. The decision has to stay with the test that repeats a page.

The second weakness is that some tests draw into the window behind the target's back. ASmallRedrawRegionChangesExactlyThatRegion fills the window, and the writer and line tests call XClearWindow, all without window_drawn_over. The target keeps a record of the pass it last put, and its contract is that any other drawing is declared. Without that, a pass is entitled to leave out rows that it believes are already shown. These tests probably pass because the passes they compare happen to put enough anyway, but a legitimate refinement of what is left out could break them for the wrong reason.

The third weakness is the graphics context. Both the small region test and the writer test set the foreground of globals.gc.copy to 0x00ff00 and never restore it. That context belongs to the program, and the tests in this process share one display. Whether a later colour setup resets it is something I would have to check, and a test should not depend on it. Under the present lines the foreground is still 0x00ff00 when those bodies end. With a context created and freed around the fill, globals.gc.copy keeps the value it had.

I put this into three fixture members. fill_window fills a box through its own context and declares nothing. spoil_window fills the whole window and declares it. clear_window calls XClearWindow and declares that. The plain fill has to stay separate because the writer in AWriterHandedTheWindowMidPassKeepsWhatItDrew draws after hand_over_page_window, and that call is the announcement under test. An extra window_drawn_over there could cover for a hand-over that fails to do its job.

The program also offers clear_whole_page_window, which clears and declares in one call. I prefer XClearWindow followed by window_drawn_over in the fixture, because the starting state of a test should come from the X server directly and not from more of the code being tested. In the small region test the later XClearArea needs no declaration of its own: spoil_window has already made the whole window unknown, and no pass runs between the two.

The interrupted pass deserves the same start. Its expected picture is the partial page on the background, and on a fresh window the background is already there before anything is sent. The window's contents at that point also depend on which test ran before. Spoiling it first means that the background pixels between the rules must come from the interrupted pass. The second pass in that test stays as it is, since completing what the first one left is its purpose.

The expected pictures and the other checks stay as strict as they are. The small region test still requires 0x00ff00 outside its box, so I pass that value explicitly to spoil_window to keep the link readable, although it is also the default. The labels in the visible part test gain the way the image was sent and whether the window was spoiled, because a failure there would otherwise not say which of the eight comparisons went wrong.

@@ -109,6 +109,29 @@
         draw_window_page(p, s);
         std::vector<uint32_t> got = window_pixels(win_w, win_h);
         EXPECT_TRUE(got == want.pixels) << what << ": " << first_differences(got, want.pixels, win_w);
+    }
+
+    // Fills a box of the window as another program would, through a context
+    // of its own: those of globals stay as they are. Says nothing of it to
+    // the window target.
+    void fill_window(int x, int y, int w, int h, unsigned long pixel) {
+        XGCValues v;
+        v.foreground = pixel;
+        GC gc = XCreateGC(G_display, page_win.win, GCForeground, &v);
+        XFillRectangle(G_display, page_win.win, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        XFreeGC(G_display, gc);
+    }
+    // Leaves nothing of earlier passes in the window, and says so: the page
+    // found there afterwards was put by the passes since. Green by default,
+    // which no page here is drawn in.
+    void spoil_window(unsigned long pixel = 0x00ff00) {
+        fill_window(0, 0, win_w, win_h, pixel);
+        window_drawn_over(page_win.win);
+    }
+    // All of the window in its background, and says so.
+    void clear_window() {
+        XClearWindow(G_display, page_win.win);
+        window_drawn_over(page_win.win);
     }
 
     std::unique_ptr<temp_file> file_;
@@ -253,14 +276,23 @@
 
 TEST_F(WindowTarget, ObjectsBeyondTheVisiblePartReachTheWindowToo) {
     open_rules_page();
+    // It is the same page every time: after a pass that left it in the window,
+    // one that puts too little would go unseen. So each comparison is made
+    // once more over a window that shows something else.
+    auto compare_twice = [&](const std::string &what) {
+        compare_page(0, 1, {}, what.c_str());
+        spoil_window();
+        compare_page(0, 1, {}, (what + ", over a spoiled window").c_str());
+    };
     for (bool shm : {true, false}) {
         if (!shm)
             window_target().image().forbid_shm();
-        compare_page(0, 1, {}, "all of the window visible");
+        const std::string way = shm ? ", shared memory" : ", image requests";
+        compare_twice("all of the window visible" + way);
         // The window shows only its top left part: the rest is drawn straight.
         page_win.width = 301;
         page_win.height = 203;
-        compare_page(0, 1, {}, "only part of it visible");
+        compare_twice("only part of it visible" + way);
         page_win.width = win_w;
         page_win.height = win_h;
     }
@@ -271,8 +303,7 @@
     page_image want = memory_page(0, 1, win_w, win_h, {});
     use_window_colours({});
     // Something else on the window, which the redraw must leave alone.
-    XSetForeground(G_display, globals.gc.copy, 0x00ff00);
-    XFillRectangle(G_display, page_win.win, globals.gc.copy, 0, 0, win_w, win_h);
+    spoil_window(0x00ff00);
     // As the server clears an exposed area.
     const redraw_box small = {37, 141, 50, 117};
     XClearArea(G_display, page_win.win, small.min_x, small.min_y, small.max_x - small.min_x,
@@ -312,6 +343,9 @@
 
     use_window_colours({});
     clear_expose_region(page_win);
+    // The background between the rules is to come from the pass as well, not
+    // from what the window showed before.
+    spoil_window();
     interrupting_target stopping(window_target(), 60);
     set_page_target(&stopping);
     draw_window_page(0, 1);
@@ -349,14 +383,14 @@
     fill(30, 30, 60, 60, other);
     fill(20, 70, 100, 5, fg);
 
-    XClearWindow(G_display, page_win.win);
+    clear_window();
     current_win = page_win;
     draw_target &t = page_target();
     t.begin_pass({0, win_w, 0, win_h});
     t.fill_rule(10, 10, 50, 50);
+    // Handing the window over is all that the writer says of its drawing.
     hand_over_page_window();
-    XSetForeground(G_display, globals.gc.copy, other);
-    XFillRectangle(G_display, page_win.win, globals.gc.copy, 30, 30, 60, 60);
+    fill_window(30, 30, 60, 60, other);
     t.fill_rule(20, 70, 100, 5);
     t.flush();
     std::vector<uint32_t> got = window_pixels(win_w, win_h);
@@ -400,7 +434,7 @@
 
         for (bool composed : {false, true}) {
             SCOPED_TRACE(std::string(clipped ? "clipped" : "whole") + (composed ? ", composed" : ", straight"));
-            XClearWindow(G_display, page_win.win);
+            clear_window();
             current_win = page_win;
             x_target straight;
             draw_target &t = composed ? static_cast<draw_target &>(window_target()) : straight;
